Make loading of the stand-in's logo fail cleanly. Today a read error while the picture file is being loaded can escape `create()` as an exception instead of coming back as false with a reason. A failure to get the picture's size is ignored, so the picture is later drawn at a wrong scale. A `create()` that fails late has also already replaced the picture of an earlier successful call. In these cases `create()` should return false with a reason in `error`, and a failed call should leave the earlier textures and picture size intact. Existing error texts stay as they are.

`create()` promises a simple contract: it returns false with the reason in `error`, or true with a show that can be drawn. Three spots in the loading path do not keep to it. They share one cause, which is that a failure on the way is either not noticed or noticed after members have already been changed. I treat them as one problem.

The first spot is `readFile`. It builds a vector from two `std::istreambuf_iterator<char>` objects. These iterators work on the stream buffer directly, so the `std::ifstream` never gets the chance to turn an error of the buffer into a stream state. A standard library whose file buffer throws on a failed read, as libstdc++ does, therefore lets that exception pass through `readFile` and out of `create()`. A path that names a directory is an easy way to get there on Linux, because opening it for reading can succeed while the first read fails.

`readFile` has a smaller flaw in the case that it does mean to handle. When the file cannot be opened, both `bytes` and `contents` are empty, and `std::memcpy` is called with whatever `data()` gives for an empty vector, which may be a null pointer. Passing null to `std::memcpy` is undefined even for a length of 0. Reading straight into the byte vector removes this copy altogether.

I read in chunks with `file.read()`. This function catches an exception from the stream buffer and sets `badbit`, as long as the stream's exception mask is left at its default, which is the case here. The loop runs while the stream is good and appends `gcount()` bytes each time. The final short read sets `eofbit` and `failbit` and so ends the loop, and its bytes are still appended. If `bad()` is true afterwards, I clear the contents, because half a file should not go to the decoder. The empty vector already means unreadable to `create()`, so the function's signature and the text "cannot read " can stay. A try block around the iterators would also catch the exception, but `read()` already does that job and leaves a state to ask about.

The second spot is the ignored result of `getLevelDesc`. A default `SurfaceDesc` has width 0 and height 0, and a device that fails the call probably leaves it so. The floor of 1 then makes `pictureWidth_` and `pictureHeight_` 1, although the picture is larger. For a 256 by 256 picture on a 640 by 480 screen, `draw()` would scale by 640 and 480 instead of 2.5 and 1.875, so the picture's top-left texel would cover the whole screen while `create()` had returned true. With the new lines the same failure gives false and "cannot get the size of " followed by the path. I keep the floor of 1 for a description that succeeds, since it guards the division and is a separate matter.

The third spot is the order of the assignments. `createTextureFromFileInMemory` writes into `picture_`, the size members follow, and only then does `createBlack` run on `black_`. Suppose that one call has succeeded with a 256 by 256 picture and a second call loads a 512 by 512 one, but the fade texture cannot be made. Under the present lines `picture_` and both size members already belong to the second picture when `create()` returns false. If `createBlack` fails at its lock, `black_` may also hold a texture whose pixel was never written. With the new lines all four members still describe the first picture, and it can go on being drawn.

I get this by building both textures in local `std::unique_ptr<Texture>` objects and moving them into the members once nothing can fail any more. The size members are set in the same place, so the picture and its size always change together. Resetting the members on each failing return would be the alternative, but it would throw away a working picture and would have to be repeated at every return. `createBlack` needs no change, because a half-made texture now dies with the local that holds it.

The order of the checks stays the same: read, decode, size, fade texture. The texts for decoding and for the fade texture are unchanged, and the size failure is the one that gets a new text. The program calls `create()` with the device, a picture path and an error string and tests the bool it returns, so that call compiles and behaves as before whenever loading succeeds. The comment at the top of the file should also say what a failed call leaves behind, since this is now something a caller can rely on.

A test should pin down each failure with a fake device. One case lets `getLevelDesc` fail and expects false and a text that contains the path. Another lets a first call succeed and the 1 by 1 texture of the second call fail, then checks that drawing still uses the first picture at its own scale. A directory as the path should give false rather than an exception, and a file longer than one chunk should still load whole.

@@ -1,17 +1,20 @@
 /*
  * Fades a picture by drawing it at full strength and laying a stretched black texel of varying
- * opacity over it. create() must succeed before draw(), which uses both textures. Each update()
- * moves one counter through the states in their declared order, and draw() derives the cover's
- * opacity from state and counter without changing them.
+ * opacity over it. create() must succeed once before draw(), which uses both textures; a create()
+ * that fails leaves the textures and the picture size as they were. Each update() moves one counter
+ * through the states in their declared order, and draw() derives the cover's opacity from state and
+ * counter without changing them.
  */
 #include "tests/e2e/stand_in/logo_show.h"
 
 #include "platform/gfx/image_loading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace e2e::standin {
@@ -24,13 +27,22 @@
 constexpr int fadeEnd = 255;
 constexpr int holdEnd = 300;
 
-// A file that cannot be opened gives an empty vector, as an empty file does, so create() reports
-// both as unreadable.
+// A file that cannot be opened or whose reading fails gives an empty vector, as an empty file does,
+// so create() reports all three as unreadable.
 std::vector<std::byte> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<std::byte> contents(bytes.size());
-    std::memcpy(contents.data(), bytes.data(), bytes.size());
+    std::vector<std::byte> contents;
+    std::array<char, 16384> chunk{};
+    // read() turns an exception of the stream buffer into badbit, which iterators over the buffer
+    // would let through. The last, short chunk ends the loop.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto bytes = std::as_bytes(std::span(chunk.data(), static_cast<std::size_t>(file.gcount())));
+        contents.insert(contents.end(), bytes.begin(), bytes.end());
+    }
+    if (file.bad()) {
+        contents.clear();
+    }
     return contents;
 }
 
@@ -56,19 +68,29 @@
         error = "cannot read " + picturePath;
         return false;
     }
-    if (failed(createTextureFromFileInMemory(device, file, D3DPOOL_MANAGED, 0, picture_))) {
+    std::unique_ptr<Texture> picture;
+    if (failed(createTextureFromFileInMemory(device, file, D3DPOOL_MANAGED, 0, picture))) {
         error = "cannot decode " + picturePath;
         return false;
     }
     SurfaceDesc desc;
-    picture_->getLevelDesc(0, desc);
+    // Without the size, draw() would take the picture for a single texel and stretch its corner over
+    // the whole screen.
+    if (failed(picture->getLevelDesc(0, desc))) {
+        error = "cannot get the size of " + picturePath;
+        return false;
+    }
+    std::unique_ptr<Texture> black;
+    if (failed(createBlack(device, black))) {
+        error = "cannot make the fade texture";
+        return false;
+    }
+    // Nothing can fail from here on, so the members change together or not at all.
+    picture_ = std::move(picture);
+    black_ = std::move(black);
     // The floor of 1 keeps draw() from dividing by zero.
     pictureWidth_ = static_cast<float>(std::max<std::uint32_t>(desc.width, 1));
     pictureHeight_ = static_cast<float>(std::max<std::uint32_t>(desc.height, 1));
-    if (failed(createBlack(device, black_))) {
-        error = "cannot make the fade texture";
-        return false;
-    }
     return true;
 }
 
